The HEX tests cover an installed firmware source replacing the file that LoadHex is given, but they do not cover the exception to that rule. While a ReadFilesOnThisThread object lives, LoadHex on that thread must read the real file, because the updater builder has to prove the file it packs and not the firmware it carries. Please test that the file is read despite an installed source, that nested use keeps working, that another thread still gets the installed source, and that the source applies again afterwards. Avoid another copy of the embedded sample firmware.

AnInstalledSourceReplacesTheFile installs a provider through SetLoadHexSource and then loads `never-opened.hex`, a path that does not exist. The load succeeds because the embedded record is used and the path is ignored. That pins down the rule but not its exception. ReadFilesOnThisThread makes LoadHex on the current thread read the file at its path whatever provider is installed, and the tests never create such an object. If it stopped working, this file would not notice.

The failure would be a quiet one. The updater builder relies on this object to prove the file it packs. If the provider still won, LoadHex would return 0 for a perfectly valid image, only the wrong one, so a test that looks at the return value alone is not enough. The test has to use different data in the file and in the embedded text, and then look at the image bytes.

The sample values already in these tests suit that. The embedded text stores 0x77 at 0x10, and the file can hold `Intel(0, 0x20, {0x5A})`. With the provider installed and no ReadFilesOnThisThread alive, loading `in.hex` into a 0x100-byte image gives 0x77 at 0x10 and leaves 0x20 at 0xFF. With the object alive, the same path gives 0x5A at 0x20 and leaves 0x10 at 0xFF. Checking both addresses in both states shows which text was read and that nothing from the other one slipped in.

Nesting deserves its own check. The class keeps a `bool saved_`, so its destructor probably restores the earlier state instead of simply clearing a flag. A destructor that cleared the flag would pass any test with a single object, yet it would end the outer object's effect as soon as an inner one went away. I therefore create an inner object in its own block and, after that block, load `missing.hex` while the outer one is still alive. The load must return 1 with "LoadHex: Can't open file !". If the provider were back in force too early, that load would return 0, just as `never-opened.hex` does in the existing test.

The other half of the name is "on this thread". LoadHexSource is documented to return nullptr on a thread that holds the object, and the provider itself otherwise. While the outer object is alive, I start a std::thread that stores what LoadHexSource returns there, join it, and compare the result with the installed function. A plain global flag in place of a per-thread one would fail here. The comparison stays on the main thread after the join, so the worker makes no assertions and the variable needs no lock. This needs `<thread>`. The test framework probably brings in the platform's thread library already, but that is worth checking in the build.

For the provider itself, two tests spell out the same static string and the same lambda, and the new test would be a third copy. I put the provider into the HexFiles fixture as the static function EmbeddedSource and let all three tests install it. It has to be static because HexTextProvider is a plain function pointer and cannot carry a fixture object. BufferLineSource keeps its own copy of the text, so the function can build the string on each call, and no static string is needed. A named function also gives the thread check something to compare with, which a lambda inside the SetLoadHexSource call does not.

The two existing tests keep their checks and their data, since EmbeddedSource builds the same text, `Intel(0, 0x10, {0x77}) + kIntelEnd`. In the bytes test, 0x10 must therefore still be 0xFF, because the installed source must not be read there. The installed-source test goes on to install a provider that returns nullptr, and that lambda stays where it is because it serves a different case.

Cleanup needs nothing new. TearDown in the fixture already calls SetLoadHexSource with nullptr, so the provider cannot reach a later test even when an ASSERT leaves the new test early. The ReadFilesOnThisThread objects are locals in blocks, so such an early return destroys them as well. The last load in the new test runs after both are gone and expects the embedded bytes again, although `in.hex` still exists, which shows that the exception ends with the object's lifetime.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -402,6 +403,11 @@
   // Clears any installed source so it cannot reach a later test.
   void TearDown() override { SetLoadHexSource(nullptr); }
 
+  // A provider for SetLoadHexSource whose firmware is the single byte 0x77 at 0x10.
+  static std::unique_ptr<LineSource> EmbeddedSource() {
+    return std::make_unique<BufferLineSource>(Intel(0, 0x10, {0x77}) + kIntelEnd, LineEnds::Text);
+  }
+
   int LoadText(THexFile& image, const std::string& text) {
     WriteAll(dir / "in.hex", text);
     return image.LoadHex(dir / "in.hex");
@@ -572,10 +578,7 @@
   const std::string text = Intel(0, 0x20, {0x5A}) + kIntelEnd;
   const Bytes bytes(text.begin(), text.end());
   // Installs a source with different data, which loading from bytes must not read.
-  static const std::string embedded = Intel(0, 0x10, {0x77}) + kIntelEnd;
-  SetLoadHexSource([]() -> std::unique_ptr<LineSource> {
-    return std::make_unique<BufferLineSource>(embedded, LineEnds::Text);
-  });
+  SetLoadHexSource(EmbeddedSource);
   THexFile image(0x100);
   ASSERT_EQ(image.LoadHex(bytes), 0) << image.ErrorText;
   EXPECT_EQ(image.Data[0x20], 0x5A);
@@ -617,10 +620,7 @@
 }
 
 TEST_F(HexFiles, AnInstalledSourceReplacesTheFile) {
-  static const std::string embedded = Intel(0, 0x10, {0x77}) + kIntelEnd;
-  SetLoadHexSource([]() -> std::unique_ptr<LineSource> {
-    return std::make_unique<BufferLineSource>(embedded, LineEnds::Text);
-  });
+  SetLoadHexSource(EmbeddedSource);
   THexFile image(0x100);
   // With a source installed, the path is never opened and the embedded record fills 0x10.
   ASSERT_EQ(image.LoadHex(dir / "never-opened.hex"), 0) << image.ErrorText;
@@ -635,6 +635,34 @@
   // With the source cleared, LoadHex opens the path again, and this file does not exist.
   EXPECT_EQ(image.LoadHex(dir / "never-opened.hex"), 1);
   EXPECT_STREQ(image.ErrorText, "LoadHex: Can't open file !");
+}
+
+// The updater builder must prove the file it packs, not the firmware it carries itself.
+TEST_F(HexFiles, AThreadCanReadFilesDespiteAnInstalledSource) {
+  SetLoadHexSource(EmbeddedSource);
+  THexFile image(0x100);
+  {
+    const ReadFilesOnThisThread outer;
+    ASSERT_EQ(LoadText(image, Intel(0, 0x20, {0x5A}) + kIntelEnd), 0) << image.ErrorText;
+    EXPECT_EQ(image.Data[0x20], 0x5A);
+    EXPECT_EQ(image.Data[0x10], 0xFF);
+    {
+      const ReadFilesOnThisThread inner;
+      EXPECT_EQ(LoadHexSource(), nullptr);
+    }
+    // The end of the inner one must not end the outer one: the path is still opened.
+    EXPECT_EQ(image.LoadHex(dir / "missing.hex"), 1);
+    EXPECT_STREQ(image.ErrorText, "LoadHex: Can't open file !");
+
+    // Another thread keeps the installed source meanwhile.
+    HexTextProvider elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = LoadHexSource(); }).join();
+    EXPECT_EQ(elsewhere, &EmbeddedSource);
+  }
+  // The file is still there, but the installed source replaces it again.
+  ASSERT_EQ(image.LoadHex(dir / "in.hex"), 0) << image.ErrorText;
+  EXPECT_EQ(image.Data[0x10], 0x77);
+  EXPECT_EQ(image.Data[0x20], 0xFF);
 }
 
 // ---------------------------------------------------------------- whole files
